The argument reader tests say little about negative numbers. The comment above the integer cases claims that any sign is refused, yet "-16" fails there only because it lies below the minimum, and no check accepts a negative value. Doubles are accepted only once, in the middle of a range. Tools need values such as "-2.5" after an option, so the tests should pin down negative integers and doubles, the ends of a double range, infinities, trailing text, and option values that start with a dash. The digit check should also cover very long words. The comment should be correct.

The integer table runs NumberIn<long> over the range 16 to 1048576, and its comment says that a sign gives nullopt. That is only half true. NumberIn hands the text to ReadWholeNumber, which is built on std::from_chars, and that function reads a leading minus for a signed type but never a plus. So "+16" fails as text, while "-16" is read as the value -16 and then fails the comparison with the minimum. The comment merges two different refusals into one rule that the code does not have.

The gap matters more than the wording. The texts with a minus in these number checks are "-16" against a minimum of 16 and "-1" for std::size_t, and both expect nullopt. If someone made NumberIn refuse every text that starts with a minus, these checks would still pass, and the present comment would even seem to approve. A tool that reads an offset or a coordinate would then lose its negative values without any failing test.

Two inputs show the difference. The text "-16" with the range 16 to 1048576 gives nullopt today, and it keeps that row. The same text with the range -16 to 16 gives -16, which I now expect explicitly, and "-17" in that range gives nullopt. The first result shows that the minus is read and that the minimum itself is included; the second shows that the bound still holds below zero. I add "--5" as well, because a second minus is no number even where negative values are welcome.

For doubles, the present checks accept only "0.5" within 0.0 to 1.0, and refuse "1,5" and "nan". I put them into one table with the range -1.5 to 2.0, in the same form as the integer table. The wider range loosens nothing. The text "1,5" still has a readable 1 before the comma that lies inside the range, so only the whole-text rule can refuse it. NaN fails a comparison with any bound. The ends "-1.5" and "2" are accepted, and "-1.75" and "2.25" fall just outside. All of these are exact in binary, as is "5e-1", so comparing for equality is safe.

The infinities deserve their own rows. The reading function may return infinity for "inf", and it leaves the refusal to callers that want a finite value. NumberIn does this through its bounds: with a maximum of 2.0, positive infinity fails the upper comparison, and with a minimum of -1.5, negative infinity fails the lower one. Both therefore give nullopt. I do not test a range whose own bound is infinite, because whether a tool should ever pass one is a separate question.

The integer table also tests a blank only in front of the number, so I add "16 " beside " 16". The text "0x10" belongs there for a similar reason: a base-ten read takes the 0 and stops at the x, and the whole text is then not consumed. In the other direction, "0016" gives 16, since leading zeros are ordinary decimal digits. The new comment names the refused forms and explains "-16" separately, so that a reader does not take a range failure for a rule about signs.

Reading a negative number is of little use if the walk does not deliver it. TakeValue is declared to give the next argument, taken, and makes no exception for a dash. A new test takes "--offset", reads "-2.5" as its value and passes it to NumberIn with the range -10.0 to 10.0. It then takes "--depth" and finds "--feed" as the value, first with Peek and then with TakeValue. This records that telling an option from a value is the tool's decision. I rely on the declared contract here, because the body of TakeValue probably just advances the index but still has to be checked.

IsDigits is a place where a minus really is refused, as the existing "-1" check shows. It answers a different question from NumberIn: which characters a word has, not which value it stands for. The word "99999999999999999999" makes the contrast clear, because it overflows long and gives nullopt in the integer table, yet it consists of digits only. I expect true for it, so that nobody later implements IsDigits by parsing a number.

I considered changing NumberIn so that it matches the old comment, but that would take negative values away from every tool with a signed range, and the header promises a number within the given bounds without excluding them. The correction therefore belongs in the tests. No new header is needed, since the cases use only std::optional, std::string, std::vector and the reader itself. The failure text of both tables still prints the input, so a broken row is easy to identify.

@@ -39,15 +39,31 @@
     EXPECT_TRUE(reader.Done());
 }
 
+TEST(ArgumentReader, AValueMayStartWithADash)
+{
+    // TakeValue gives the next argument whatever it looks like, so a negative number can follow
+    // an option. A tool that wants to tell an option from a value looks with Peek first.
+    TArgumentReader reader(std::vector<std::string>{"--offset", "-2.5", "--depth", "--feed"});
+    EXPECT_EQ(reader.Take(), "--offset");
+    const std::optional<std::string> offset = reader.TakeValue();
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(TArgumentReader::NumberIn<double>(*offset, -10.0, 10.0), -2.5);
+    EXPECT_EQ(reader.Take(), "--depth");
+    EXPECT_EQ(reader.Peek(), "--feed");
+    EXPECT_EQ(reader.TakeValue(), std::optional<std::string>("--feed"));
+    EXPECT_TRUE(reader.Done());
+}
+
 TEST(ArgumentReader, NumbersWithinARange)
 {
     struct TCase {
         const char* Text;
         std::optional<long> Value;
     };
-    // Only the whole text as plain decimal digits within 16..1048576 inclusive is accepted. A
-    // sign, a leading space, a fraction, empty text or a value that overflows long all give
-    // nullopt.
+    // Only the whole text as a decimal number within 16..1048576 inclusive is accepted. A plus
+    // sign, a space on either side, a fraction, a hexadecimal prefix, empty text or a value that
+    // overflows long all give nullopt. A minus sign is read, so "-16" is refused here only
+    // because it lies below 16.
     const TCase cases[] = {
         {"16", 16},
         {"1048576", 1048576},
@@ -56,6 +72,9 @@
         {"-16", std::nullopt},
         {"16.0", std::nullopt},
         {" 16", std::nullopt},
+        {"16 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"0016", 16},
         {"+16", std::nullopt},
         {"", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -63,10 +82,33 @@
     for (const TCase& c : cases)
         EXPECT_EQ(TArgumentReader::NumberIn<long>(c.Text, 16, 1048576), c.Value) << c.Text;
 
-    EXPECT_EQ(TArgumentReader::NumberIn<double>("0.5", 0.0, 1.0), 0.5);
-    // A decimal comma and the text nan are both refused for doubles.
-    EXPECT_EQ(TArgumentReader::NumberIn<double>("1,5", 0.0, 2.0), std::nullopt);
-    EXPECT_EQ(TArgumentReader::NumberIn<double>("nan", 0.0, 1.0), std::nullopt);
+    // A range that goes below zero accepts one minus sign, down to the minimum itself.
+    EXPECT_EQ(TArgumentReader::NumberIn<long>("-16", -16, 16), -16);
+    EXPECT_EQ(TArgumentReader::NumberIn<long>("-17", -16, 16), std::nullopt);
+    EXPECT_EQ(TArgumentReader::NumberIn<long>("--5", -16, 16), std::nullopt);
+
+    struct TDoubleCase {
+        const char* Text;
+        std::optional<double> Value;
+    };
+    // Both ends of the range are accepted for doubles too, and so is an exponent. A decimal
+    // comma, a unit, nan and the infinities are refused.
+    const TDoubleCase doubles[] = {
+        {"-1.5", -1.5},
+        {"2", 2.0},
+        {"0.5", 0.5},
+        {"5e-1", 0.5},
+        {"-1.75", std::nullopt},
+        {"2.25", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5mm", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+    };
+    for (const TDoubleCase& c : doubles)
+        EXPECT_EQ(TArgumentReader::NumberIn<double>(c.Text, -1.5, 2.0), c.Value) << c.Text;
+
     // "-1" is refused for an unsigned type instead of wrapping around.
     EXPECT_EQ(TArgumentReader::NumberIn<std::size_t>("-1", 0, 10), std::nullopt);
 }
@@ -76,6 +118,8 @@
     // True only for a non-empty string made entirely of the characters 0 to 9.
     EXPECT_TRUE(TArgumentReader::IsDigits("0"));
     EXPECT_TRUE(TArgumentReader::IsDigits("0123456789"));
+    // The characters count, not the value: a word that overflows long is still all digits.
+    EXPECT_TRUE(TArgumentReader::IsDigits("99999999999999999999"));
     EXPECT_FALSE(TArgumentReader::IsDigits(""));
     EXPECT_FALSE(TArgumentReader::IsDigits("1.nc"));
     EXPECT_FALSE(TArgumentReader::IsDigits("-1"));
